Make horairesUtilisant treat the consists it is given the way servicesUtilisant does. Today, when two given names differ only in letter case, a timetable that uses them is reported for the later one alone, so the impact on the other consist is silently missing. Every given consist should get its own results, including a name given twice. Timetables or routes whose names differ only in case should also come in a fixed order instead of depending on the folder listing. Finally, a timetable should count as done in the progress only after it has been read.

The two searches answer the same question for two kinds of file: which services, or which timetables, use one of the consists given. They do not index the given list in the same way. servicesUtilisant builds a hash from a folded name to a list of indices, so several consists can share a key. horairesUtilisant builds a QHash<QString, qsizetype> with insert, which holds a single index per folded name.

That single index is the main problem. insert replaces the value already stored, and the comment above it says so: two names that fold alike map to the later one's index. The earlier consist then disappears from the search without any sign. On a case-sensitive file system, both files can exist side by side in the consist folder, so this input is legitimate.

The omission matters because of who reads the result. The impact computation calls servicesUtilisant and horairesUtilisant with the same list of consists and puts both answers in one structure. For a pair of names that differ only in case, the services are attributed to both consists and the timetables to only one. Someone judging the effect of touching the first consist would see no timetable at all.

Take consists equal to {"Loco.con", "loco.con"} and a timetable "Jour.timetable_or" in a route "Alpes", with one train that uses "loco.con". Under the present lines, rangs ends up as {"loco.con": 1}, the lookup gives 1, and the only result is {"loco.con", "Alpes", "Jour.timetable_or"}. With a list of indices per key, the lookup gives 0 and 1. The results are then {"Loco.con", "Alpes", "Jour.timetable_or"} followed by {"loco.con", "Alpes", "Jour.timetable_or"}.

I could change only the hash in horairesUtilisant, but the two functions would then carry two copies of the same indexing loop, free to drift apart again. I prefer one helper, rangsParNom, that folds the key and appends every index, with the caller saying which part of the name to look up. The alias Rangs names the resulting type, and lireServices takes it as its parameter without any change in what it receives.

The part of the name must stay a choice of the caller, because the two file types do not write consists alike. The service search removes ".con" when it is present, so "Loco.CON" and "loco" share the key "loco". The timetable search compares whole names, and lireHoraire already adds ".con" to a name without an extension. Stripping the extension on both sides would make the timetable search match a given name that lacks ".con", which it does not do today. I therefore pass the name through untouched for timetables.

Inside a timetable, vus currently guards against several trains naming the same consist. Once a name can lead to several indices, it is simpler to collect all of them in one set, utilises, and to create the results after the trains have been walked. The set still guarantees one result per consist and per timetable, however many trains repeat the name. It also covers a name given twice in the list: both indices are kept, and both produce a result.

Iterating a QSet gives the indices in an arbitrary order, so the final sort must determine the order completely. The present comparison does not. It compares the index, then the route and the timetable ignoring case, and relies on std::stable_sort to keep remaining ties in the order they were found. That order comes from listerDossier, which promises no particular order.

For example, suppose "Jour.timetable_or" and "jour.timetable_or" both sit in the same route and both use the consist at index 0. The present comparison finds them equal, so whichever one the folder listing returns first comes first. Two machines holding the same files may therefore show different lists. With an exact comparison as the last step, "Jour.timetable_or" always precedes "jour.timetable_or", because an upper-case J sorts before a lower-case j.

The service sort already has these exact tie-breaks, so I move its rules into avantDansRoutes and use them in both places. The sequence of comparisons must be preserved: route ignoring case, file ignoring case, route exactly, then file exactly. Calling avantSansCasse on the route and then on the file would look shorter, but it would separate routes "A" and "a" before comparing their files. The present order interleaves such routes by file name, and I want to keep that.

With this comparison, std::sort is enough for timetables. Two entries that still tie have the same index, and hence the same consist name, as well as the same route and the same timetable name. They are equal in every field of HoraireUtilisateur, so swapping them changes nothing for a caller. On the service side, the index test stays in the lambda and the remaining comparisons are the same ones in the same sequence, so the service order does not change.

The progress needs a smaller correction in the same loop. faits is incremented before texteDeFichier is called, so with a single timetable the count already reads 1 while the file is still unopened. Progression describes faits as files read or passed over. I move the advance after the reading and the walk through the trains, and I place it outside the branch that depends on the text, so an unreadable timetable still counts exactly once. The final count is the same as before; only the moment of each step changes.

The signatures and result types stay as they are, so callers compile unchanged. A caller can get more results than before, but only when the list holds names that fold alike. In a list without such names, the same timetables are found for the same consists, and only entries whose names differ in case alone may change places. The comment at the head of the file should state the shared rule and mention the exact comparison that settles ties.

A test should pass two consist names that differ only in case, with a timetable that names one of them in two trains, and expect exactly one result per consist in the order given. Passing the same name twice should likewise give two results. On a case-sensitive file system, a second case with two timetables whose names differ only in case would pin down the fixed order. For the progress, faits should equal total at the end, with an unreadable timetable included if the test can create one.

@@ -5,8 +5,10 @@
  * timetables for the consists of their trains. A folder or file that cannot be listed or read
  * counts as empty and is skipped without a word. When a Progression is given, each route's file
  * count is added to its total before reading begins, and each file read or skipped advances it.
- * Results are ordered by the consist's place in the given list, then by route and by file, with
- * names compared ignoring case.
+ * Services and timetables follow the same rules: every consist of the given list has its own
+ * results, even when another one differs from it only in letter case. Results are ordered by the
+ * consist's place in that list, then by route and by file, with names compared ignoring case, then
+ * exactly.
  */
 #include "analysis/Utilisations.h"
 
@@ -72,9 +74,37 @@
     ServiceUtilisateur service;
 };
 
+// The places, in the list given, of the consists that share a folded name.
+using Rangs = QHash<QString, QList<qsizetype>>;
+
+// Indexes the consists given under the folded form of what `nomCherche` makes of each name. Names
+// that fold alike share a key, and every one of their places is kept, in the order given.
+template <typename Fonction> Rangs rangsParNom(const QStringList &consists, Fonction nomCherche)
+{
+    Rangs rangs;
+    for (qsizetype i = 0; i < consists.size(); ++i)
+        rangs[nomCherche(consists[i]).toCaseFolded()].append(i);
+    return rangs;
+}
+
+// The order of two results of the same consist: by route, then by file, ignoring case. The exact
+// comparisons come last and give a total order, so names that differ only in case always come in
+// the same order, whatever order the folders were listed in.
+bool avantDansRoutes(const QString &routeA, const QString &fichierA, const QString &routeB,
+                     const QString &fichierB)
+{
+    if (const int c = routeA.compare(routeB, Qt::CaseInsensitive))
+        return c < 0;
+    if (const int c = fichierA.compare(fichierB, Qt::CaseInsensitive))
+        return c < 0;
+    if (routeA != routeB)
+        return routeA < routeB;
+    return fichierA < fichierB;
+}
+
 // The services of one route that use a consist of `cles` (folded names
 // without ".con", each with the places of the consists of that name).
-void lireServices(const Route &route, const QHash<QString, QList<qsizetype>> &cles, QList<Trouve> &trouves,
+void lireServices(const Route &route, const Rangs &cles, QList<Trouve> &trouves,
                   QHash<QString, QList<qsizetype>> &parService, Progression *avancement)
 {
     static constexpr QStringView Mot = u"Train_Config";
@@ -262,10 +292,8 @@
 QList<HoraireUtilisateur> horairesUtilisant(const QString &dossierJeu, const QStringList &consists,
                                             Progression *avancement)
 {
-    // insert replaces, so two given names that fold alike map to the later one's index.
-    QHash<QString, qsizetype> rangs;
-    for (qsizetype i = 0; i < consists.size(); ++i)
-        rangs.insert(consists[i].toCaseFolded(), i);
+    // lireHoraire gives consists with their extension, as the list does: the whole name is the key.
+    const Rangs rangs = rangsParNom(consists, [](const QString &c) { return c; });
     struct Trouve {
         qsizetype rang;
         HoraireUtilisateur horaire;
@@ -281,34 +309,31 @@
     }
     for (const auto &[route, horaires] : std::as_const(routes)) {
         for (const FichierRoute &f : horaires) {
-            if (avancement)
-                ++avancement->faits;
-            const std::optional<QString> texte = texteDeFichier(f.dossier, f.entree);
-            if (!texte)
-                continue;
-            // A timetable that names one consist in several trains yields a single result for it.
-            QSet<qsizetype> vus;
-            for (const TrainHoraire &t : lireHoraire(*texte).trains) {
-                for (const QString &c : t.consists) {
-                    const auto it = rangs.constFind(c.toCaseFolded());
-                    if (it != rangs.cend() && !vus.contains(*it)) {
-                        vus.insert(*it);
-                        // The consist is reported by its name as given, not as written in the
-                        // timetable.
-                        trouves.append({*it, {consists[*it], route.nom, f.entree.nom}});
+            // Several trains may name one consist, and one name may stand for several consists of
+            // the list. The set keeps each of them once for this timetable.
+            QSet<qsizetype> utilises;
+            if (const std::optional<QString> texte = texteDeFichier(f.dossier, f.entree)) {
+                for (const TrainHoraire &t : lireHoraire(*texte).trains) {
+                    for (const QString &c : t.consists) {
+                        const auto it = rangs.constFind(c.toCaseFolded());
+                        if (it != rangs.cend())
+                            utilises.unite(QSet<qsizetype>(it->cbegin(), it->cend()));
                     }
                 }
             }
-        }
-    }
-    // Stable: entries that tie on index, route and file ignoring case keep the order they were
-    // found in.
-    std::stable_sort(trouves.begin(), trouves.end(), [](const Trouve &a, const Trouve &b) {
+            // Read or passed over, the timetable counts only once it is done with.
+            avancer(avancement);
+            // The consist is reported by its name as given, not as written in the timetable.
+            for (const qsizetype rang : std::as_const(utilises))
+                trouves.append({rang, {consists[rang], route.nom, f.entree.nom}});
+        }
+    }
+    // Neither the folders nor the sets have an order of their own: the sort alone decides. Entries
+    // that still tie are equal in every field.
+    std::sort(trouves.begin(), trouves.end(), [](const Trouve &a, const Trouve &b) {
         if (a.rang != b.rang)
             return a.rang < b.rang;
-        if (const int c = a.horaire.route.compare(b.horaire.route, Qt::CaseInsensitive))
-            return c < 0;
-        return a.horaire.horaire.compare(b.horaire.horaire, Qt::CaseInsensitive) < 0;
+        return avantDansRoutes(a.horaire.route, a.horaire.horaire, b.horaire.route, b.horaire.horaire);
     });
     QList<HoraireUtilisateur> resultat;
     for (Trouve &t : trouves)
@@ -353,13 +378,11 @@
 QList<ServiceUtilisateur> servicesUtilisant(const QString &dossierJeu, const QStringList &consists,
                                             Progression *avancement)
 {
-    // ".con" is removed when present, then the name is folded. "Loco.CON" and "loco" share the key
-    // "loco", and both indices are kept.
-    QHash<QString, QList<qsizetype>> cles;
-    for (qsizetype i = 0; i < consists.size(); ++i) {
-        const QString &c = consists[i];
-        cles[(c.endsWith(u".con", Qt::CaseInsensitive) ? c.chopped(4) : c).toCaseFolded()].append(i);
-    }
+    // A service names its consist without ".con", which is removed when present. "Loco.CON" and
+    // "loco" share the key "loco", and both places are kept.
+    const Rangs cles = rangsParNom(consists, [](const QString &c) {
+        return c.endsWith(u".con", Qt::CaseInsensitive) ? c.chopped(4) : c;
+    });
 
     QList<Route> routes;
     for (const DossierRoute &r : dossiersRoutes(dossierJeu)) {
@@ -384,15 +407,7 @@
     std::sort(trouves.begin(), trouves.end(), [](const Trouve &a, const Trouve &b) {
         if (a.rang != b.rang)
             return a.rang < b.rang;
-        if (const int c = a.service.route.compare(b.service.route, Qt::CaseInsensitive))
-            return c < 0;
-        if (const int c = a.service.service.compare(b.service.service, Qt::CaseInsensitive))
-            return c < 0;
-        // Case-sensitive tie-breaks give a total order. Route and service names that differ only
-        // in case then always come in the same order.
-        if (a.service.route != b.service.route)
-            return a.service.route < b.service.route;
-        return a.service.service < b.service.service;
+        return avantDansRoutes(a.service.route, a.service.service, b.service.route, b.service.service);
     });
     QList<ServiceUtilisateur> resultat;
     resultat.reserve(trouves.size());
